The code that sweeps out old rows repeats itself. Three functions each assemble their own ALTER TABLE statement, and only one of the two that delete by a list of numbers splits a long list. Both queries carry the same code to request and decode RowBinary, and the two-day waiting period is worked out separately in microseconds and in seconds. Anyone changing one of these has to find its twin. Please express each of these once. The statements sent to the server, their order and the cut-off values must stay exactly as they are.

The sweeping code has three jobs that end in an ALTER TABLE statement: removing young rows by day, removing covered chunks, and removing rows of unfinished batches. Each of the three writes the statement's prefix for itself. Two of them, the chunk and the batch deletion, also have the same shape: a column, the word IN, and a list of numbers from sqlList. They nevertheless differ in how they treat the length of that list, and that is the part that bothers me most.

For chunks, dropCovered walks the numbers in steps of kMostInStatement, which is 500, and sends one statement per step. For batches, dropUnfinished sends whatever std::set_intersection left in a single statement, after checking that it is not empty. That is safe today, because unfinished puts the same 500 into its LIMIT, so the intersection cannot be longer. But the safety rests on a clause in another function, and nobody reading dropUnfinished is told so.

The empty check matters too. sqlList writes its opening bracket along with the first value, so an empty list comes out as a lone closing bracket and the statement would be malformed. The batch path guards against this with an explicit test. The chunk path gets the same protection from its loop condition, and it also avoids storing empty vectors in the map. These are two ways of stating one rule: without numbers there is no statement.

I want one function, deleteListed, that takes the table, the text in front of IN, and the numbers, and holds the splitting loop. Its loop does not run for an empty span, so neither caller needs a guard of its own. The chunk deletion passes "agent = 7 AND chunk" for agent 7, and the batch deletion passes plain "batch". The parameter is a condition ending in a column name and not a bare column, and its comment has to say so.

Take agent 7 with 1200 covered chunks, enough to pass the one-in-ten threshold. The present loop starts at 0, 500 and 1000 and sends three statements with 500, 500 and 200 numbers, each beginning ALTER TABLE, then the chunk table, then DELETE WHERE agent = 7 AND chunk IN. The shared loop has the same start, step and std::min, so it sends the same three statements in the same order.

For batches, suppose the intersection is 3 and 5. Today the statement ends in DELETE WHERE batch IN (3,5), and it will end so afterwards, because the loop makes one pass over a span of two. With an empty intersection the present if sends nothing, and the new loop makes no pass. With the largest possible intersection, 500 numbers, the loop makes exactly one pass, since the next start would be 500 and that is not below the size.

In dropCovered the map may now hold an agent with an empty vector, because the result of coveredChunks is assigned directly. An empty vector adds 0 to the sum in many, so the comparison with all is unaffected, and deleteListed does nothing for it. I considered adding up many in the first loop as well, which would save another loop. I leave it alone, because if an agent ever appeared twice in the span, the map would count its covered chunks once and a running sum would count them twice.

The day deletion does not use a list, so deleteListed does not suit it. It either deletes rows or drops a partition, depending on isReplicated. What it shares with the others is only the ALTER TABLE prefix, so I put that into a smaller function, alter, which deleteListed also calls. The space that used to stand at the front of both alternatives in way moves into alter. For day 19000 the text is still ALTER TABLE, the young table, and then DROP PARTITION 19000 or DELETE WHERE day = 19000. The comment about replicas of 2018 stays where the choice is made.

Reading is the second repetition. Both oldYoungRows and unfinished ask for a statement that ends in FORMAT RowBinary, keep the bytes in a local vector, and run a Reader over it until isAtEnd. The format in the text and the decoder in the loop belong together, so I pair them in eachRow, which appends the format and hands the Reader to a callable once per row. The bytes have to outlive the Reader, because it borrows them, and keeping both inside one function makes that obvious. A truncated answer still throws TooShort out of number, and the exception passes through eachRow untouched.

I make eachRow a template over the callable and do not take a std::function, since it is local and has two small lambdas as its users. A function that returned a vector of some row type would fit the batch numbers, but the day query has two columns of different widths, a 32-bit day and a 64-bit count, and it fills a map. Passing the Reader leaves the column types next to the SELECT that determines them. Inside the lambda the day is still read in its own statement before the count, so the order of the two reads is fixed.

The third repetition is the waiting period. kMicroseconds is the length of one day, and coveredChunks multiplies it by kDays, while unfinished divides it by 1'000'000 to get back to seconds, multiplies by kDays, and shifts by kRandomBits. I replace it with kSeconds, the whole period, which is 2 * 86'400 = 172'800. For versions, 172'800 * 1'000'000 is 172'800'000'000, the same as 2 * 86'400'000'000. For batch numbers, the value shifted is 172'800 before and after. kDays stays, because the day query needs it as kDays - 1.

The alternative would be private member functions, which could use m_server directly. That would mean changing the class declaration for something no user of the class should care about, so free functions in the unnamed namespace that take the connection are the better place. They pass it by reference and keep nothing.

A test should pin down the statements that reach the server, since those must not move. Useful cases are an agent with 501 covered chunks, which must give two statements of 500 and 1 numbers; an agent without covered chunks beside one that has some, which must give none for the first; and an intersection of batches that is empty. The two SELECT texts, each with a single FORMAT RowBinary at the end, deserve a check as well, because that suffix now comes from a different place than the rest of the query.

@@ -15,7 +15,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kDays = 2;  // for which somebody may still ask
-constexpr std::uint64_t kMicroseconds = 86'400'000'000;
+constexpr std::uint64_t kSeconds = kDays * 86'400;  // the same time
 constexpr std::size_t kShare = 10;             // of all chunks, one in so many
 constexpr std::size_t kMostInStatement = 500;  // which has the numbers as text
 
@@ -27,7 +27,7 @@
     for (const ChunkStretch& stretch : stretches)
         shown.insert(stretch.chunk);
     std::vector<std::uint64_t> covered;
-    const std::uint64_t before = stamps::version() - kDays * kMicroseconds;
+    const std::uint64_t before = stamps::version() - kSeconds * 1'000'000;
     for (const StoredChunk& chunk : chunks) {
         if (shown.contains(&chunk))
             continue;
@@ -40,6 +40,31 @@
             covered.push_back(chunk.id);
     }
     return covered;
+}
+
+/// Hands out the reader at the beginning of each row of the answer; `take` reads all of the row's columns.
+template <class Take>
+void eachRow(ServerConnection& server, const std::string& statement, const Take& take)
+{
+    const std::vector<std::byte> rows = server.ask(statement + " FORMAT RowBinary");
+    for (rowbinary::Reader row(rows); !row.isAtEnd();)
+        take(row);
+}
+
+void alter(ServerConnection& server, const std::string& table, const std::string& change)
+{
+    server.tell("ALTER TABLE " + table + ' ' + change);
+}
+
+/// Deletes rows that have one of these numbers, in as many statements as it takes: none where there are no numbers.
+/// `column`: the one that has the number, behind whatever else is to hold, such as "agent = 1 AND chunk".
+void deleteListed(ServerConnection& server, const std::string& table, const std::string& column,
+                  std::span<const std::uint64_t> numbers)
+{
+    for (std::size_t first = 0; first < numbers.size(); first += kMostInStatement)
+        alter(server, table,
+              "DELETE WHERE " + column + " IN " +
+                  sqlList(numbers.subspan(first, std::min(kMostInStatement, numbers.size() - first))));
 }
 
 }  // namespace
@@ -61,14 +86,14 @@
 /// Young rows by the day they came, of days before yesterday.
 Sweeping::Days Sweeping::oldYoungRows()
 {
-    const std::vector<std::byte> rows =
-        m_server.ask("SELECT day, count() FROM " + m_tables.young() + " WHERE day + " + std::to_string(kDays - 1) +
-                     " < " + std::to_string(stamps::day()) + " GROUP BY day FORMAT RowBinary");
     Days days;
-    for (rowbinary::Reader row(rows); !row.isAtEnd();) {
-        const auto day = row.number<std::uint32_t>();
-        days[day] = row.number<std::uint64_t>();
-    }
+    eachRow(m_server,
+            "SELECT day, count() FROM " + m_tables.young() + " WHERE day + " + std::to_string(kDays - 1) + " < " +
+                std::to_string(stamps::day()) + " GROUP BY day",
+            [&](rowbinary::Reader& row) {
+                const auto day = row.number<std::uint32_t>();
+                days[day] = row.number<std::uint64_t>();
+            });
     return days;
 }
 
@@ -77,10 +102,10 @@
 void Sweeping::dropDays()
 {
     // Replicas of 2018 answer nothing any more once a partition is gone that was inserted into: rows are deleted there.
-    const std::string way = m_server.isReplicated() ? " DELETE WHERE day = " : " DROP PARTITION ";
+    const std::string way = m_server.isReplicated() ? "DELETE WHERE day = " : "DROP PARTITION ";
     for (const auto& [day, count] : oldYoungRows())
         if (const auto known = m_before.find(day); known != m_before.end() && known->second == count)
-            m_server.tell("ALTER TABLE " + m_tables.young() + way + std::to_string(day));
+            alter(m_server, m_tables.young(), way + std::to_string(day));
 }
 
 void Sweeping::dropCovered(std::span<const RowId> agents)
@@ -91,8 +116,7 @@
         const std::vector<StoredChunk> chunks =
             AgentReading(m_server, m_tables, agent).rows(-kInfinity, kInfinity).chunks;
         all += chunks.size();
-        if (std::vector<std::uint64_t> of = coveredChunks(chunks); !of.empty())
-            covered[agent] = std::move(of);
+        covered[agent] = coveredChunks(chunks);
     }
     std::size_t many = 0;
     for (const auto& [agent, chunks] : covered)
@@ -100,23 +124,19 @@
     if (many * kShare < all)
         return;
     for (const auto& [agent, chunks] : covered)
-        for (std::size_t first = 0; first < chunks.size(); first += kMostInStatement)
-            m_server.tell("ALTER TABLE " + m_tables.chunks() + " DELETE WHERE agent = " + std::to_string(agent) +
-                          " AND chunk IN " +
-                          sqlList(std::span(chunks).subspan(first, std::min(kMostInStatement, chunks.size() - first))));
+        deleteListed(m_server, m_tables.chunks(), "agent = " + std::to_string(agent) + " AND chunk", chunks);
 }
 
 /// A batch's number begins with the second it was given in, by the clock of whoever gave it.
 std::vector<std::uint64_t> Sweeping::unfinished(const std::string& table)
 {
-    const std::uint64_t before = stamps::number() - (kDays * (kMicroseconds / 1'000'000) << stamps::kRandomBits);
-    const std::vector<std::byte> rows =
-        m_server.ask("SELECT DISTINCT batch FROM " + table + " WHERE batch > 0 AND batch < " + std::to_string(before) +
-                     " AND batch NOT IN (SELECT batch FROM " + m_tables.batches() + ") ORDER BY batch LIMIT " +
-                     std::to_string(kMostInStatement) + " FORMAT RowBinary");
+    const std::uint64_t before = stamps::number() - (kSeconds << stamps::kRandomBits);
     std::vector<std::uint64_t> batches;
-    for (rowbinary::Reader row(rows); !row.isAtEnd();)
-        batches.push_back(row.number<std::uint64_t>());
+    eachRow(m_server,
+            "SELECT DISTINCT batch FROM " + table + " WHERE batch > 0 AND batch < " + std::to_string(before) +
+                " AND batch NOT IN (SELECT batch FROM " + m_tables.batches() + ") ORDER BY batch LIMIT " +
+                std::to_string(kMostInStatement),
+            [&](rowbinary::Reader& row) { batches.push_back(row.number<std::uint64_t>()); });
     return batches;
 }
 
@@ -127,8 +147,7 @@
         const std::vector<std::uint64_t> now = unfinished(table);
         std::vector<std::uint64_t> both;
         std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(both));
-        if (!both.empty())
-            m_server.tell("ALTER TABLE " + table + " DELETE WHERE batch IN " + sqlList(both));
+        deleteListed(m_server, table, "batch", both);
     }
 }
 
